FormatMessageW reads a maximum line width from the low byte of its flags, but honours only the value with all eight bits set. For any width from 1 to 254 the text comes back with its original breaks, and its lines can be far longer than the caller allows. Such a width should limit the output lines: breaks in the source text become blanks, lines are broken between words, a word longer than the width is split, and explicit %n breaks remain. Results for width 0 and for the full mask must stay as they are.

FormatMessageW takes a line width in the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK, but the present code reduces that width to a yes or no. It compares the masked flags with the full mask and passes the outcome to Pattern as joinLines. Every other width gives false, exactly as width 0 does, and the comment above the call says openly that such a width keeps the breaks and wraps nothing. A caller who asks for lines of at most 60 characters gets neither that nor an error.

The cause is that the number never reaches the code that builds the text. Pattern knows only m_joinLines, and expand uses it solely to choose between a space and CRLF when it meets a line break in the source. Nothing in expand compares a line length with a limit. The need is therefore twofold: Pattern has to receive the width itself, and something has to break the lines.

I replace the boolean with the width, held in m_width. Zero means that source breaks stay CRLF. Any other value means that they become a single space, since a text that is to be laid out anew should not keep the layout of its source. The full mask joins lines without limiting them, so it has to be told apart from a real limit, and expand tests for it before it wraps. For 0 and for the full mask the choice between space and CRLF is the same as today.

The main design question is whether to wrap while the text is being built or afterwards. Wrapping on the fly looks tempting because expand already handles one unit at a time. However, escape appends to the same result, and an insert can add a whole string at once. In a pattern such as "%1." the full stop belongs to the last word of the inserted string, so the right break can be known only once the following text is there. Each place that appends would also need to keep a column count.

Wrapping the finished text avoids that. When the loop in expand ends, result holds the joined text, and the only line ends in it come from %n, %r, an inserted string or a source break escaped by a '%' directly before it. These are exactly the breaks that should survive, so the second step needs no extra marks to recognise them. It costs one more string, which hardly matters for messages, and it happens only when a real limit is set.

The work splits into two static helpers. The helper wrap walks over the text, hands each stretch between line ends to wrapLine and copies the line ends themselves unchanged. A run of several line ends is copied as one piece, so empty lines from "%n%n" are kept. Counting starts again behind a lone CR as well, because %r produces one and the text after it begins at the left edge.

The helper wrapLine breaks as long as the rest of the line is longer than the width. It looks for the last blank at an index not greater than the width, and including that index is deliberate. If the unit at index width is a blank, the units before it fill the line exactly, and they should be allowed to. A search that stopped one unit earlier would push a fitting word to the next line.

Take the pattern "one two\r\nthree four" with a width of 13. Today the width is ignored and the caller gets "one two\r\nthree four" back. With the new lines expand first produces "one two three four", which has 18 units. The unit at index 13 is a blank, so the first line becomes "one two three" with exactly 13 units, and the result is "one two three\r\nfour".

The blanks at a break have to disappear, otherwise a line would end in stray spaces or the next one would begin with them. I therefore step back from the blank that was found to the last unit that is not a blank, and I continue at the next unit that is not a blank. Tabs count as blanks for this purpose, since %t can separate words too. Within the width a tab counts as one character, because the width speaks of characters and the code knows nothing about tab stops.

A word longer than the width offers no blank to break at. I split it at the width rather than let it stick out, because the flag names a maximum. With a width of 5, "abcdefghijkl" gives "abcde\r\nfghij\r\nkl", whereas today it comes back as one line of 12 units. The same cut applies when the only blanks in reach are the indentation at the beginning of the line. Breaking there would give an empty line and throw the indentation away.

The end of a text needs care, because a system text gets a trailing CRLF, and joining turns it into a trailing space. Take "done now\r\n" with a width of 8. The joined text has 9 units, and only the final blank is too much. Starting a new line for nothing would be wrong, so wrapLine returns when only blanks follow, and the result is "done now". With a width of 9 the blank fits and stays. The comment on system texts speaks only of the full width mask at present, so it has to say this as well.

The loop in wrapLine must also be sure to end. The width is at least 1 when wrap is called. The end of the piece is then either the width or one behind a unit that is not a blank, so it is at least 1 too, and each round shortens the line. The outer loop likewise consumes at least one unit each time, either text or a line end.

Callers notice a difference only if they pass a width from 1 to 254. The framework's exception code and the test for CLastError call FormatMessageW with no width bits, so they keep CRLF as before. A wrapped text can be longer than the unwrapped one, since a split word gains two units per break. The size check for the caller's buffer probably needs no change, as it should see the text only after expand is done, but that order is worth confirming.

A test should pin down the two examples with widths 13 and 5, and the trailing blank with widths 8 and 9. It should also check that "one%ntwo\r\nthree" with a width of 20 gives "one\r\ntwo three", which shows that explicit breaks survive while source breaks do not. An inserted string that contains blanks should be wrapped together with the text around it. Finally, one pattern with a line break should be formatted with width 0 and with the full mask, to fix that the first keeps CRLF and the second gives a single space however long the line becomes.

@@ -196,29 +196,34 @@
     std::basic_string<DWORD_PTR> m_taken;
 };
 
-// Expands one message pattern in a single pass. A cursor, m_at, moves through the text; expand
-// hands each '%' to escape, and escape calls insert for numbered inserts. The cursor and m_ended
-// are never reset, so expand is meant to run once per object.
+// Expands one message pattern. A cursor, m_at, moves once through the text; expand hands each '%'
+// to escape, and escape calls insert for numbered inserts. When the lines have a limit, the
+// expanded text is wrapped at the end, because only then the words are complete: an insert may
+// supply any part of one. The cursor and m_ended are never reset, so expand is meant to run once
+// per object.
 class Pattern {
 public:
     // text is only a view: the characters must outlive the pattern. In FormatMessageW they belong
     // to the caller's source or to systemLine.
-    Pattern(std::wstring_view text, bool inserts, bool joinLines, Arguments& arguments)
+    // width is the value under FORMAT_MESSAGE_MAX_WIDTH_MASK. 0 keeps the line breaks of the text.
+    // The full mask joins the lines and sets no limit. Any width between joins the lines and then
+    // breaks them anew, so that none has more than width units.
+    Pattern(std::wstring_view text, bool inserts, std::size_t width, Arguments& arguments)
         : m_text(text)
         , m_inserts(inserts)
-        , m_joinLines(joinLines)
+        , m_width(width)
         , m_arguments(arguments) {}
 
     // False when an insert is malformed or has no argument.
     bool expand(std::wstring& result) {
         while (m_at < m_text.size()) {
             const wchar_t unit = m_text[m_at++];
-            // CR, LF and CRLF each count as one line break. Each becomes a single space when
-            // joinLines is set, otherwise CRLF. Example: "a\nb" gives "a b" or "a\r\nb".
+            // CR, LF and CRLF each count as one line break. Each becomes a single space when there
+            // is a width, otherwise CRLF. Example: "a\nb" gives "a b" or "a\r\nb".
             if (unit == L'\r' || unit == L'\n') {
                 if (unit == L'\r' && peek() == L'\n')
                     ++m_at;
-                result += m_joinLines ? L" " : L"\r\n";
+                result += m_width != 0 ? L" " : L"\r\n";
             } else if (unit != L'%') {
                 result += unit;
             } else if (!escape(result)) {
@@ -227,12 +232,61 @@
                 break;
             }
         }
+        // The line ends that result holds now were asked for by %n, %r or an inserted string, so
+        // wrap can keep them all.
+        if (m_width != 0 && m_width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+            result = wrap(result, m_width);
         return true;
     }
 
 private:
     // Returns NUL at the end, so tests for a digit or '!' simply fail there.
     wchar_t peek() const { return m_at < m_text.size() ? m_text[m_at] : L'\0'; }
+
+    // Answers the text with its lines broken to at most width units, which must not be 0. Line ends
+    // in the text are copied as they are, and counting starts again behind them. Example: with a
+    // width of 10, "one two three\r\nfour" gives "one two\r\nthree\r\nfour".
+    static std::wstring wrap(std::wstring_view text, std::size_t width) {
+        std::wstring result;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+            wrapLine(result, text.substr(0, end), width);
+            // A run of line ends is copied in one piece, so empty lines stay.
+            const std::size_t next = std::min(text.find_first_not_of(L"\r\n", end), text.size());
+            result += text.substr(end, next - end);
+            text.remove_prefix(next);
+        }
+        return result;
+    }
+
+    // Appends one line, which holds no line end itself, in pieces of at most width units. The blanks
+    // at a break give way to the CRLF. A tab is a blank and counts as one unit.
+    static void wrapLine(std::wstring& result, std::wstring_view line, std::size_t width) {
+        constexpr std::wstring_view blanks = L" \t";
+        while (line.size() > width) {
+            // Without a blank to break at, a word is split at the width.
+            std::size_t end = width;
+            // The unit at index width may be the blank: the words before it then fill the line
+            // exactly.
+            const std::size_t blank = line.find_last_of(blanks, width);
+            if (blank != std::wstring_view::npos) {
+                // Several blanks may stand together; the piece ends with the word before them. When
+                // no word is before them they are an indentation, and breaking there would only give
+                // an empty line.
+                const std::size_t last = line.find_last_not_of(blanks, blank);
+                if (last != std::wstring_view::npos)
+                    end = last + 1;
+            }
+            result += line.substr(0, end);
+            // Blanks at the end of the line that do not fit are dropped and start no new line.
+            const std::size_t next = line.find_first_not_of(blanks, end);
+            if (next == std::wstring_view::npos)
+                return;
+            result += L"\r\n";
+            line.remove_prefix(next);
+        }
+        result += line;
+    }
 
     // Called with m_at just past a '%'.
     bool escape(std::wstring& result) {
@@ -338,7 +392,8 @@
 
     std::wstring_view m_text;
     bool m_inserts;
-    bool m_joinLines;
+    // 0, a limit for the lines, or the full mask for joined lines without a limit.
+    std::size_t m_width;
     Arguments& m_arguments;
     // Index of the next unit of m_text to read.
     std::size_t m_at = 0;
@@ -378,18 +433,18 @@
                 SetLastError(errorNoSuchMessage);
                 return 0;
             }
-            // System texts get a trailing CRLF; with the full width mask it turns into a trailing
-            // space.
+            // System texts get a trailing CRLF; with a line width it turns into a trailing space,
+            // which is dropped when the last line has no room for it.
             systemLine = text;
             systemLine += L"\r\n";
             text = systemLine.c_str();
         }
         // ARGUMENT_ARRAY makes Arguments read the pointer as an array.
         Arguments values(arguments, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
-        // Lines are joined only when every bit of the width mask is set. Any other width keeps the
-        // breaks and wraps nothing.
-        Pattern pattern(text, !(flags & FORMAT_MESSAGE_IGNORE_INSERTS),
-                        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK, values);
+        // The low byte of the flags is the line width. Example: FORMAT_MESSAGE_FROM_STRING | 60
+        // gives lines of at most 60 units.
+        const std::size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        Pattern pattern(text, !(flags & FORMAT_MESSAGE_IGNORE_INSERTS), width, values);
         std::wstring result;
         if (!pattern.expand(result)) {
             SetLastError(ERROR_INVALID_PARAMETER);
